The parent-handle fuzzer repeats its knowledge of the two number forms. The reference conversion selects the digit set, the length limit and the base separately from the same hex flag. The written-handle checks assemble blanks, marker, zeros and digits by hand for each text, and they restate the expected 0 for each refused one. A slip in one copy is easy to miss and could quietly weaken a check. Describe each form in one place and spell the handles in one place, while keeping the same texts, expected values and property messages for every input.

This fuzz target tests ParseParentHandle, which takes optional blanks and then either a signed decimal number or "$" with up to 32 bits of hexadecimal, and gives 0 for anything else. The checks themselves are sound. What needs work is how often the same facts about decimal and hex are written down, because in a test every repeated fact is a place where a check can drift away from what its message claims.

The first cluster is in ReferenceHandle. The flag hex is consulted to pick the digit set, again to pick the limit of 8 or 10 significant digits, and once more to pick the multiplier 16 or 10. These three values belong together, since each describes the same form. The function is meant to be checked by eye, and that is harder when the definition of a form is spread over three conditional expressions.

The second cluster is in CheckWrittenHandles. A decimal text is always blanks, a sign, zeros and digits, and a hex text is always blanks, "$", zeros and digits. That concatenation is spelled out for decimal, for hex, and again for tooLarge, tooSmall and tooWide. The rule that "+" appears only when s.plus is set and the number is not negative is also written twice, once for sign and once inside the tooLarge text.

The third repetition is the literal 0 passed to CheckConversion for every text that must be refused. It is the same argument each time, and it sits between the text and the message, where a reader has to look for it to learn whether a call expects acceptance or refusal.

I want one small aggregate, Notation, holding the digit characters, the base and the largest number of significant digits, with one constant for decimal and one for hex. ReferenceHandle then chooses a Notation once and reads all three values from it. The hex flag stays, because it still decides whether a marker is dropped and whether the result is taken as a bit pattern. Digits takes the same Notation in place of a bare base, so a caller passes kHex or kDecimal and not a number.

The spelling of a handle belongs on Spelling, which already holds the blanks, the zeros, the plus flag and the upper-case mask. Two member functions are enough. Decimal takes a negative flag and a magnitude, and Hex takes a value. I prefer two functions to a single one with a marker argument, because a free marker would allow "$" to be combined with decimal digits by mistake. Taking a magnitude and not a std::int32_t matters as well, since tooLarge and tooSmall do not fit in a 32-bit handle.

For refusals I add CheckRefused, which calls CheckConversion with 0. Both Require calls in CheckConversion therefore still run, with the reference held to the expected value before ParseParentHandle is. The two trailing-character checks have the same shape and differ only in the digit set, so they can share CheckTrailing. It returns early when the character is a digit of the given form, which is the condition that guards each check today. The comment explaining that condition moves with it.

One detail needs care. The decimal texts currently pass 0 as the upper-case mask, whereas Decimal will pass the spelling's own mask. That makes no difference to the text, because Digits applies the mask only when a digit is 10 or more, and a remainder modulo 10 never is. The hex texts already use the mask from the spelling.

Take bits of 0xAB with one blank, two zeros, plus set, a mask of 1, a trailing "b" and an excess of 7. Today decimal is " +00171" and hex is " $00aB", and both must give 171. The trailing "b" is tested after the decimal as " +00171b" and skipped after the hex, because it is a hex digit. With the new code, Decimal(false, 171) and Hex(0xAB) build the same two strings, and CheckTrailing tests the decimal and skips the hex for the same reason. In ReferenceHandle, "a" is found at 10 and "B" at 17, which counts as 11, so the result is 10 * 16 + 11 = 171 before and after.

The out-of-range texts for that input are also unchanged. tooLarge is 2147483655, tooSmall is 2147483656 and tooWide is 0x100000007, so the texts are " +002147483655", " -002147483656" and " $00100000007", each expected to give 0. Likewise, bits of 0xFFFFFFFF with no blanks, no zeros and a mask of 0 give "-1" and "$ffffffff" under both versions, and both must read back as -1.

I considered folding the three lines that compute tooLarge, tooSmall and tooWide into a helper too, and decided against it. They look alike but are not quite the same. The two decimal lines subtract the first value out of range from kMax64, while the hex line subtracts 0xFFFFFFFF, which is one below its first value. A shared formula would change the number tested for some values of excess, and a refactoring should not do that silently.

Sharing a table between the reference and the writer deserves a thought, because a test oracle should not lean on the thing it checks. The digit layout is already shared, and its comment says so. The base becomes shared as well, so a wrong base might let the reference and the writer agree with each other. The comparison with ParseParentHandle remains independent of the table and would probably still expose the mistake, only under a different message. The length limit is read by the reference alone.

Nothing outside this file has to change. ParseParentHandle and Require are called with the same arguments as before, and the property messages keep their exact wording, so a violation is still reported under the text it has now. The order of the checks stays the same too, which matters because the first violated property is the one that ends the run.

No new property is needed, since the existing ones already pin down what I must preserve: the round trip in both forms, the refused sign before "$", the trailing character, the three range limits and the very long decimal. When reviewing, I would compare the strings produced for a negative handle, for 0 and for a mixed-case hex handle, because those exercise the sign rule, the single "0" from the do loop and the mask. The existing guard against a handle of 0 before the very long decimal stays as it is.

@@ -14,10 +14,18 @@
 
 namespace {
 
-constexpr std::string_view kDecimalDigits = "0123456789";
+// What sets the two forms of a number apart: the characters allowed as digits, the base, and how
+// many significant digits a 32-bit value can have at most.
+struct Notation {
+  std::string_view digits;
+  unsigned base;
+  std::size_t maxDigits;
+};
+
+constexpr Notation kDecimal{"0123456789", 10, 10};
 // Lower-case letters stand at 10 to 15 and upper-case ones at 16 to 21, so the two cases of a
 // digit lie 6 apart. ReferenceHandle and Digits both rely on this layout.
-constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr Notation kHex{"0123456789abcdefABCDEF", 16, 8};
 
 // The conversion by its rule, written to be checked by eye: blanks, one form's marker, nothing but
 // that form's digits, and a range test on the value of the significant digits, whose count alone
@@ -32,21 +40,21 @@
   // fails the digit test below.
   if (hex || negative || text.front() == '+') text.remove_prefix(1);
 
-  const std::string_view digitSet = hex ? kHexDigits : kDecimalDigits;
+  const Notation& form = hex ? kHex : kDecimal;
   // A marker with nothing after it is refused here too.
-  if (text.empty() || text.find_first_not_of(digitSet) != std::string_view::npos) return 0;
+  if (text.empty() || text.find_first_not_of(form.digits) != std::string_view::npos) return 0;
   // Leading zeros don't count towards the length, so "$000000001F" is cut to "1F" and accepted.
   // Text of zeros alone becomes empty and gives 0 through the loop.
   const std::size_t significant = text.find_first_not_of('0');
   text.remove_prefix(significant == std::string_view::npos ? text.size() : significant);
-  if (text.size() > (hex ? 8U : 10U)) return 0;
+  if (text.size() > form.maxDigits) return 0;
 
   std::int64_t magnitude = 0;
   for (const char c : text) {
-    const std::size_t at = digitSet.find(c);
+    const std::size_t at = form.digits.find(c);
     // An upper-case digit is moved down by 6: "B" is found at 17 and counts as 11, like "b". So
     // "$1f" gives 1 * 16 + 15 = 31.
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::int64_t>(at < 16 ? at : at - 6);
+    magnitude = magnitude * form.base + static_cast<std::int64_t>(at < 16 ? at : at - 6);
   }
   // Hex is taken as a bit pattern with no range test: "$FFFFFFFF" gives -1.
   if (hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
@@ -64,16 +72,29 @@
   Require(ParseParentHandle(text) == expected, property);
 }
 
+// Text that is not a handle in an allowed form always gives 0.
+void CheckRefused(std::string_view text, const char* property) {
+  CheckConversion(text, 0, property);
+}
+
+// Another digit would lengthen the number instead of spoiling it, so that case is left out. Which
+// characters are digits depends on the form: a letter such as "a" spoils a decimal but extends a
+// hex number.
+void CheckTrailing(const std::string& text, const Notation& form, char trailing, const char* property) {
+  if (form.digits.find(trailing) != std::string_view::npos) return;
+  CheckRefused(text + trailing, property);
+}
+
 // Takes digits from the lowest up and puts each in front. Bit n of the mask, counted from the
 // lowest digit, makes that digit upper case: 0xAB with mask 1 gives "aB". The loop runs at least
 // once, so 0 is written as "0".
-std::string Digits(std::uint64_t value, unsigned base, std::uint32_t upperCaseMask) {
+std::string Digits(std::uint64_t value, const Notation& form, std::uint32_t upperCaseMask) {
   std::string digits;
   do {
-    const auto digit = static_cast<std::size_t>(value % base);
+    const auto digit = static_cast<std::size_t>(value % form.base);
     const bool upper = ((upperCaseMask >> (digits.size() % 32)) & 1U) != 0;
-    digits.insert(digits.begin(), kHexDigits[digit >= 10 && upper ? digit + 6 : digit]);
-    value /= base;
+    digits.insert(digits.begin(), form.digits[digit >= 10 && upper ? digit + 6 : digit]);
+    value /= form.base;
   } while (value != 0);
   return digits;
 }
@@ -85,6 +106,17 @@
   bool plus = false;
   std::uint32_t upperCaseMask = 0;
   char trailing = 0;
+
+  // Takes sign and magnitude apart, so that numbers beyond 32 bits can be written too. The
+  // optional "+" is put only before a number that is not negative.
+  std::string Decimal(bool negative, std::uint64_t magnitude) const {
+    const std::string sign = negative ? "-" : (plus ? "+" : "");
+    return blanks + sign + zeros + Digits(magnitude, kDecimal, upperCaseMask);
+  }
+
+  std::string Hex(std::uint64_t value) const {
+    return blanks + "$" + zeros + Digits(value, kHex, upperCaseMask);
+  }
 };
 
 // The draws happen in a fixed order, so the same input always gives the same spelling. Up to 12
@@ -103,25 +135,17 @@
   const auto handle = static_cast<std::int32_t>(bits);
   // Widened before negating, since the magnitude of -2147483648 does not fit in 32 bits.
   const auto magnitude = static_cast<std::uint64_t>(handle < 0 ? -static_cast<std::int64_t>(handle) : handle);
-  const std::string sign = handle < 0 ? "-" : (s.plus ? "+" : "");
-  const std::string decimal = s.blanks + sign + s.zeros + Digits(magnitude, 10, 0);
+  const std::string decimal = s.Decimal(handle < 0, magnitude);
   // Written from the unsigned bits, so a negative handle needs no sign here: -1 becomes
   // "$ffffffff".
-  const std::string hex = s.blanks + "$" + s.zeros + Digits(bits, 16, s.upperCaseMask);
+  const std::string hex = s.Hex(bits);
 
   CheckConversion(decimal, handle, "a handle written in decimal reads back as itself");
   CheckConversion(hex, handle, "a handle written as $ and hex reads back as its 32-bit pattern");
-  CheckConversion("+" + hex, 0, "a sign before $ gives 0");
-  CheckConversion("-" + hex, 0, "a sign before $ gives 0");
-  // Another digit would lengthen the number instead of spoiling it, so that case is left out. The
-  // hex test below has its own condition because a letter such as "a" spoils a decimal but extends
-  // a hex number.
-  if (kDecimalDigits.find(s.trailing) == std::string_view::npos) {
-    CheckConversion(decimal + s.trailing, 0, "a character after the decimal digits gives 0");
-  }
-  if (kHexDigits.find(s.trailing) == std::string_view::npos) {
-    CheckConversion(hex + s.trailing, 0, "a character after the hex digits gives 0");
-  }
+  CheckRefused("+" + hex, "a sign before $ gives 0");
+  CheckRefused("-" + hex, "a sign before $ gives 0");
+  CheckTrailing(decimal, kDecimal, s.trailing, "a character after the decimal digits gives 0");
+  CheckTrailing(hex, kHex, s.trailing, "a character after the hex digits gives 0");
 
   constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
   // Each limit is the first value out of range, and the remainder keeps the sum from wrapping
@@ -129,17 +153,15 @@
   const std::uint64_t tooLarge = 2147483648ULL + excess % (kMax64 - 2147483648ULL);
   const std::uint64_t tooSmall = 2147483649ULL + excess % (kMax64 - 2147483649ULL);  // its magnitude
   const std::uint64_t tooWide = 0x100000000ULL + excess % (kMax64 - 0xFFFFFFFFULL);
-  CheckConversion(s.blanks + (s.plus ? "+" : "") + s.zeros + Digits(tooLarge, 10, 0), 0,
-                  "a decimal above 2147483647 gives 0");
-  CheckConversion(s.blanks + "-" + s.zeros + Digits(tooSmall, 10, 0), 0, "a decimal below -2147483648 gives 0");
-  CheckConversion(s.blanks + "$" + s.zeros + Digits(tooWide, 16, s.upperCaseMask), 0,
-                  "hex of more than 32 bits gives 0");
+  CheckRefused(s.Decimal(false, tooLarge), "a decimal above 2147483647 gives 0");
+  CheckRefused(s.Decimal(true, tooSmall), "a decimal below -2147483648 gives 0");
+  CheckRefused(s.Hex(tooWide), "hex of more than 32 bits gives 0");
   // A handle of 0 would put only leading zeros in front, and with an excess of 0 the whole text
   // would be zeros, not a long number. For handle 5 and excess 7 the text is "57" and twenty
   // zeros, 22 significant digits.
   if (handle != 0) {
-    CheckConversion(decimal + Digits(excess, 10, 0) + std::string(20, '0'), 0,
-                    "a decimal with more digits than 64 bits hold gives 0");
+    CheckRefused(decimal + Digits(excess, kDecimal, 0) + std::string(20, '0'),
+                 "a decimal with more digits than 64 bits hold gives 0");
   }
 }
 
